The brand list window shows each brand as a grid row and has no way to narrow them down, so in a long list the user has to scroll and read to reach the brand to edit or delete. Add a search field, a text box named txtFind, that leaves in view just the brands whose key or name contains every word typed, in any case, and says how many are shown. Enter should select the brand when one is left. A brand just saved or edited must be in view, and Delete must say when its brand is filtered out.

The grid is filled by a loop that writes key, name and address of one brand into one row with setTextMatrix, and nothing after that loop decides whether a row is worth showing. Every brand in the table therefore gets a row of the same standing. With a handful of brands that is fine. With a few hundred, the user who wants to correct one name has to scroll until it appears, and the address text in the third column makes the rows slow to scan.

The central constraint is how a row is tied to its brand. gridClick takes a grid row and looks up m_rowIds at row - 1, so the grid and the list of ids have to stay in step. If I filtered by leaving rows out of the grid, or by adding a WHERE clause to the query, I would have to rebuild the id list on every keystroke or keep a second mapping beside it. A slip there would make Edit or Delete act on the wrong brand.

So I keep every row in the grid and hide the ones that do not match. ReadingsGrid supports this directly: setRowHeight with 0 hides a row and -1 restores the default height. Row numbers do not move, m_rowIds and m_rowsShown stay as they are, and typing in the search box needs no database access at all. The cost is one pass over the rows per keystroke, which is small for a list of this kind.

Matching goes into one helper, brandFound, which splits the text at blanks and requires each word to occur in the key or in the name, ignoring case. Requiring all words, in any order, lets the user add a word to narrow the result. I leave the logo address out on purpose: it begins with the same folder for every brand, so a word that occurs in the folder path would match the whole list and look like a broken search.

Take three brands: key GEO with name Geo Lab, key SOI with name Soil Lab North, and key RD with name Road Works. Today all three rows are in view whatever the user is after. With "lab" in the new box, rows 1 and 2 keep the default height, row 3 gets height 0, and the label reads "2 of 3 shown". With "north lab", row 2 alone remains and the label reads "1 of 3 shown". A click on it still passes row 2 to gridClick, which takes m_rowIds[1] as before.

The filter also has to survive a refill, because the grid is rebuilt after a successful Save, Edit or Delete. Clearing the grid keeps its row sizes, so a row hidden for one brand could otherwise stay hidden for the brand that lands there next. Calling showFound right after the fill loop sets the height of every row below the heading again, either to the default or to 0, so no stale height remains. An empty list keeps its blank row, which has no brand behind it, and showFound leaves that row at the default height.

Hidden rows create a trap in the click handling. The grid's clicked signal fires when the button is released over the grid, and the handler passes on the grid's current row. If the user presses in the empty area below the last visible row, the current row is probably still the one clicked earlier, and the filter may have hidden it since. The bounds test in gridClick accepts any row from 1 to the last one, so it would load a brand nobody can see. I add a test for height 0 to that condition.

Saving has a similar problem. If "north" is in the search box and the user adds a brand called River Lab, the refill would hide the new row, and a successful save would look like a failed one. The same happens when Edit changes a name so that it no longer matches. keepInView clears the search text in exactly that case and leaves it alone when the written brand still matches. It has to run before FillBrandGrid, since that call empties the key and name boxes it reads from.

I considered dropping the selection whenever the filter hides the selected brand. That would be unkind to someone who has typed a correction, searches the list to compare another entry, and then presses Edit: the program would ask for a selection, and clicking the row again would overwrite the typing. So the selection stays, and the boxes go on holding what was clicked or typed.

Delete deserves more care, because there the eye is on the list and not on the boxes. The present question names only the key of the brand. When the selected brand is filtered out, I append a sentence saying that it is not among the brands the search shows, so the user can answer No. For a brand that is in view, and whenever the search box is empty, the question keeps its present wording.

Enter in the search box is worth supporting, since the user's hands are on the keyboard at that point. I let it act only when exactly one brand matches. Picking the first of several would overwrite the boxes with a guess, and doing so silently is worse than doing nothing. With one match it makes that row current and calls gridClick, so the result is the same as a click on the row.

The header of the window class stays as it is, so I add no members. The box and the count label get object names, txtFind and lblFound, and small helpers in the anonymous namespace look them up with findChild. I create both controls after the command buttons, which should leave the existing tab order intact with the search box at the end. They must exist before the constructor's first fill, and creating them right after addResetArea, ahead of the opening of the brand list, satisfies that. The box also gets a clear button and a tool tip that states the matching rule.

The order of calls in the textChanged handler matters a little. Redraw is off while the heights change, so the grid repaints once and not once per row. Only after redraw is on again does the handler call setTopRow(1), so that a list scrolled far down does not open on an empty stretch once most rows are hidden. FillBrandGrid does its own redraw switching around the loop, which is why showFound itself does not touch it.

A test should fill a list with the three brands above and check the row heights and the label for "lab", "north lab", a word that matches nothing, and an empty text. It should check that gridClick on a hidden row leaves the boxes alone, and that Enter selects with one match and does nothing with two. It should save a brand that does not match and expect the search text to be cleared, then save one that matches and expect it to be kept. Finally, it should select a brand, filter it out, press Delete and find the additional sentence in the question. Existing callers never type in the search box, and with no text every row keeps the default height, so they should see what they see today.

@@ -5,6 +5,8 @@
  * from the boxes, Delete from the selection and Edit from both. Each of them first asks fileAsRead
  * whether the file changed under the window, and Edit and Delete also match the row against the
  * texts the list showed, so that another program's change is noticed before it is overwritten.
+ * The find box beside the list belongs to the list, not to the boxes of the brand: it hides the rows
+ * it does not ask for, without moving any row, and keeps its text when the list is read again.
  */
 #include "launcher/brandeditor.h"
 
@@ -35,6 +37,49 @@
 // The row of a brand as the list showed it: its id, and its key, name and logo unchanged.
 const QString kRowAsShown = QStringLiteral("rowid = CAST(? AS INTEGER) AND IFNULL(Key_ID, '') = ? AND "
                                            "IFNULL(Name, '') = ? AND IFNULL(BrandPath, '') = ?");
+
+// True when the find text asks for this brand (its key, then its name): each word of the text stands in the key or
+// in the name, in upper or lower case. A text without words asks for every brand. The logo's address is left out,
+// since its folder is the same for all brands.
+bool brandFound(const QStringList &brand, const QString &findText)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!brand.value(0).contains(word, Qt::CaseInsensitive) && !brand.value(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Hides the rows of the brands the find box does not ask for and says how many are left. The rows are hidden, not
+// taken out, so a grid row still belongs to the same brand. The blank row of an empty list stays.
+void showFound(const QWidget *window, ReadingsGrid *grid, const QList<QStringList> &brands)
+{
+    const QString findText = findBox(window)->text();
+    int found = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const bool blank = row > brands.size();
+        const bool shown = blank || brandFound(brands[row - 1], findText);
+        // Height 0 hides a row, -1 gives it the default height again.
+        grid->setRowHeight(row, shown ? -1 : 0);
+        if (shown && !blank)
+            ++found;
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(findText.trimmed().isEmpty() ? QString()
+                                               : QStringLiteral("%1 of %2 shown").arg(found).arg(brands.size()));
+}
+
+// Drops the find text when it would hide the brand just written, which would look as if nothing was written.
+void keepInView(QLineEdit *find, const QStringList &brand)
+{
+    if (!brandFound(brand, find->text()))
+        find->clear();
+}
 } // namespace
 
 // Turns the engine's error text into advice for the user. The order of the tests counts: damage,
@@ -135,6 +180,38 @@
         y += 600;
     }
     m_highlight->addResetArea(this);
+
+    // Made before the first filling of the grid, which already asks the find box what to show.
+    placeLabel(this, QStringLiteral("Find in List"), 7800, 4020, 1620);
+    QLineEdit *find = placeBox(this, QStringLiteral("txtFind"), 7800, 4320, 1620, 315);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Shows the brands whose key or name holds every word typed here."));
+    QLabel *found = placeLabel(this, QString(), 7800, 4695, 1620, 270);
+    found->setObjectName(QStringLiteral("lblFound"));
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        m_grid->setRedraw(false);
+        showFound(this, m_grid, m_rowsShown);
+        m_grid->setRedraw(true);
+        // A list scrolled down would otherwise leave the brands found above its first row.
+        m_grid->setTopRow(1);
+    });
+    // Enter selects the brand when the text leaves just one, as a click on its row does; with several it does
+    // nothing, since a guess would overwrite the boxes.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QString findText = findBox(this)->text();
+        int only = 0;
+        for (int row = 1; row <= m_rowsShown.size(); ++row) {
+            if (!brandFound(m_rowsShown[row - 1], findText))
+                continue;
+            if (only)
+                return;
+            only = row;
+        }
+        if (only) {
+            m_grid->setRow(only);
+            gridClick(only);
+        }
+    });
 
     const QString folder = ProgramFolder();
     // A missing list is made empty. Every reading and write here is one the user asked for: another program holding
@@ -241,6 +318,9 @@
         m_grid->setTextMatrix(row, 1, b.name);
         m_grid->setTextMatrix(row, 2, address);
     }
+    // The find text outlives the reading. A row keeps its height through clear(), so every row is shown or hidden
+    // anew for the brand it holds now.
+    showFound(this, m_grid, m_rowsShown);
     m_grid->setRedraw(true);
     m_selected.reset();
     m_key->clear();
@@ -284,7 +364,9 @@
 
 void BrandListWindow::gridClick(int row)
 {
-    if (row < 1 || row >= m_grid->rows())
+    // A click beside the rows comes with the grid's current row, which the find box may have hidden since: a brand
+    // out of view is not selected.
+    if (row < 1 || row >= m_grid->rows() || m_grid->rowHeight(row) == 0)
         return;
     // The blank row of an empty list has no id, so clicking it clears the selection.
     m_selected = row - 1 < m_rowIds.size() ? std::optional<qint64>(m_rowIds[row - 1]) : std::nullopt;
@@ -509,6 +591,8 @@
         showEngineError(m_connection.lastError());
         return;
     }
+    // Before the list is filled, since that empties the boxes read here.
+    keepInView(findBox(this), {m_key->text().trimmed(), m_name->text()});
     // Besides showing the new brand, this empties the boxes and drops the selection.
     FillBrandGrid();
 }
@@ -578,6 +662,8 @@
         }
         return;
     }
+    // The new key or name may no longer be what the find box asks for.
+    keepInView(findBox(this), {m_key->text().trimmed(), m_name->text()});
     FillBrandGrid();
 }
 
@@ -602,9 +688,12 @@
         return;
     }
     const QString key = rows->values.value(0).value(1);
-    if (Messages::show(this, QStringLiteral("Delete"),
-                       QStringLiteral("Delete the brand with key \"%1\" and its logo?").arg(key),
-                       Messages::Icon::Question, Messages::Buttons::YesNo) != Messages::Answer::Yes)
+    QString question = QStringLiteral("Delete the brand with key \"%1\" and its logo?").arg(key);
+    // A brand stays selected when the find box hides it, so the user may be looking at other brands by now.
+    if (!brandFound(shownBrand(*row), findBox(this)->text()))
+        question += QStringLiteral("\nIt is not among the brands that \"Find in List\" shows now.");
+    if (Messages::show(this, QStringLiteral("Delete"), question, Messages::Icon::Question,
+                       Messages::Buttons::YesNo) != Messages::Answer::Yes)
         return;
     QStringList logos;
     for (const QStringList &r : rows->values)
